The idle measurement reports CPU time as one average over the whole period. A service that uses a little CPU every second and one that sleeps and then works hard for a single second can therefore print the same share. A working set or handle count that rises and falls back between the first and last samples goes unreported too.

After a completed idle measurement, print one further key=value line that gives the busiest stretch of about a second, when it began, how many stretches used any CPU, and the peak working set and handle count. Brief leftover time must not pass for a busy stretch. The existing result lines keep their form.

`measure_idle` takes a sample about once a second, but it keeps very little of what it reads. Each pass through the loop overwrites `last` and raises `peak_private`, and the other figures of that sample are lost. The CPU share is then the CPU-time difference between the first and last samples divided by the tick difference, so the readings in between have no influence on it.

For an idle measurement, that hides the most useful part. Suppose the service uses 600 ms of CPU over 60000 ms. The present code prints a share of 1.000 if it uses 10 ms in each second, and also 1.000 if it uses all 600 ms in the second that starts 30 seconds in. The first case is steady background polling and the second is a single burst, and someone looking for the cause would start in different places.

Memory and handles have a similar gap. Private bytes already have a peak, but the working set and the handle count do not. If the working set is 50 MB at the start, 80 MB after 20 seconds and 50 MB at the end, the first and last samples both show 50 MB. The sample with 80 MB was taken, but nothing reports it.

All the needed data already passes through the loop, so I do not need extra samples or a different rhythm. I put the bookkeeping in a small class, `IdleSpread`, in the unnamed namespace. It starts from the first sample, receives each later one through `add`, and prints its own result. It also takes over the private-bytes peak, so the peaks are kept in one place and the loop does not gain a row of loose variables.

With the two 600 ms examples and intervals of exactly 1000 ms, the new line tells the cases apart. The steady service gives `intervals=60`, `active_intervals=60` and `busiest_cpu_percent=1.000`. The burst gives `active_intervals=1`, `busiest_at_seconds=30.0`, `busiest_cpu_ms=600.0` and `busiest_cpu_percent=60.000`. In the memory example, `working_set_peak` carries the 80 MB figure.

The delicate part is the end of the period. A sleep usually lasts slightly longer than requested, so the samples drift and the last interval is often a fraction of a second. Process CPU time also advances in steps, commonly about 15.6 ms on Windows. One such step over 1010 ms is about 1.5 percent, but over a 16 ms remainder it is nearly 98 percent. Without a guard, the busiest interval would often be the last one, for no reason that concerns the service.

I therefore set a shortest interval of 500 ms. `add` always updates the peaks, but it closes a CPU interval only when at least that much time has passed since the interval began. Otherwise the start stays where it is, and a later sample would close a longer interval. A short remainder at the very end is not judged as an interval, while its CPU time still counts in the whole-period share, which uses `last`. The same check keeps a zero tick difference out of the new division.

A period shorter than 500 ms closes no interval at all. The line then says `intervals=0` with zero CPU figures, and the peaks are still valid because they start from the first sample. I prefer that to leaving the line out, since whoever reads the output can always expect it after a completed measurement. If two intervals tie, the earlier one stays the busiest, because the comparison is strict.

I considered adding the new keys to the existing `idle` line. The measurement already spreads its results over several lines, and a separate `idle_spread` line leaves the existing ones as they are for any script that matches them whole. Printing every sample would also expose a burst, but it would give about sixty lines for a minute and leave the arithmetic to the reader. Changing what `measure_idle` returns is not attractive either, because its declaration is shared by the commands.

That sharing has one visible effect: any command that calls `measure_idle` prints the new line, not just the idle command. I think that is right, since a burst or a temporary rise matters in any idle period. The line comes directly after the `idle` line and before the wineserver figures. If the process ends during the period, the function still returns early with its error line, so no spread is printed for an incomplete measurement.

Two comments need attention. The one above `host_pids_of` describes the sampling and the printed results, which are the business of `measure_idle`, and its list of results would now be incomplete too. I drop it and let the comment on `measure_idle` explain both the average and the spread. The new code relies on `std::max` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than depend on other headers for them.

A test should feed fixed samples rather than depend on a real process. It should pin down the steady and burst cases, a remainder of 499 ms that closes no interval, one of exactly 500 ms that does, and a peak that appears only in a middle sample. The class is local to this source file, so such a test would first need a way to reach it. Until then, a run against a process with a deliberate burst can check the output, with some tolerance for timing.

@@ -1,5 +1,8 @@
-// The service's resource figures: one sample, or CPU time and memory over an idle period.
+// The service's resource figures: one sample, or CPU time and memory over an idle period and how
+// they were spread over it.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +14,66 @@
 namespace bench_tools::win {
 
 namespace {
+
+// A shorter interval is not judged alone: process CPU time advances in steps of several
+// milliseconds, and one step over a brief remainder would read as a busy process.
+constexpr ULONGLONG kShortestIntervalMs = 500;
+
+// How the figures were spread over an idle period: the busiest interval between samples, and the
+// highest memory and handle figures of any sample.
+class IdleSpread {
+ public:
+  explicit IdleSpread(const ProcessSample& first)
+      : started_at_ms_(first.taken_at_ms),
+        interval_start_(first),
+        peak_private_(first.private_bytes),
+        peak_working_set_(first.working_set),
+        peak_handles_(first.handles) {}
+
+  // Takes the next sample. The peaks always count it; a CPU interval ends with it only when the
+  // interval is long enough, so a short remainder at the end of the period is left out.
+  void add(const ProcessSample& s) {
+    peak_private_ = std::max(peak_private_, s.private_bytes);
+    peak_working_set_ = std::max(peak_working_set_, s.working_set);
+    peak_handles_ = std::max(peak_handles_, s.handles);
+    const ULONGLONG elapsed_ms = s.taken_at_ms - interval_start_.taken_at_ms;
+    if (elapsed_ms < kShortestIntervalMs) return;
+    const double cpu_ms = s.cpu_ms - interval_start_.cpu_ms;
+    const double percent = 100.0 * cpu_ms / static_cast<double>(elapsed_ms);
+    ++intervals_;
+    if (cpu_ms > 0) ++active_intervals_;
+    if (percent > busiest_percent_) {
+      busiest_percent_ = percent;
+      busiest_cpu_ms_ = cpu_ms;
+      busiest_at_ms_ = interval_start_.taken_at_ms - started_at_ms_;
+    }
+    interval_start_ = s;
+  }
+
+  std::uint64_t peak_private() const { return peak_private_; }
+
+  // The busiest figures are 0 when no interval used any CPU time.
+  void print(DWORD pid) const {
+    std::printf(
+        "idle_spread pid=%lu intervals=%u active_intervals=%u busiest_at_seconds=%.1f "
+        "busiest_cpu_ms=%.1f busiest_cpu_percent=%.3f working_set_peak=%llu handles_peak=%lu\n",
+        pid, intervals_, active_intervals_, static_cast<double>(busiest_at_ms_) / 1000,
+        busiest_cpu_ms_, busiest_percent_, static_cast<unsigned long long>(peak_working_set_),
+        peak_handles_);
+  }
+
+ private:
+  ULONGLONG started_at_ms_;
+  ProcessSample interval_start_;
+  std::uint64_t peak_private_;
+  std::uint64_t peak_working_set_;
+  DWORD peak_handles_;
+  unsigned intervals_ = 0;
+  unsigned active_intervals_ = 0;
+  double busiest_percent_ = 0;
+  double busiest_cpu_ms_ = 0;
+  ULONGLONG busiest_at_ms_ = 0;  // the interval's start, counted from the first sample
+};
 
 // The pid given, or the pipe server's, learned through one capabilities request.
 DWORD target_pid(const Options& options) {
@@ -29,7 +92,6 @@
               static_cast<unsigned long long>(s.working_set), s.handles);
 }
 
-// Samples every second for `seconds`; prints the first and last samples and the CPU share.
 HostPids host_pids_of(const Options& options) {
   // Built from --host-pid and --wineserver-pid, each 0 when absent. measure_idle skips the
   // wineserver figures when that pid is 0.
@@ -38,8 +100,8 @@
 }
 
 // Samples about once a second until `seconds` after the first sample, keeping the last sample and
-// the peak private bytes. CPU share is the CPU-time difference over the tick difference: 600 ms
-// over 60000 ms prints 1.000.
+// the spread of the figures. CPU share is the CPU-time difference over the tick difference: 600 ms
+// over 60000 ms prints 1.000. The idle_spread line tells a steady share from a burst.
 bool measure_idle(DWORD pid, double seconds, const HostPids& host) {
   const auto probe = ProcessProbe::open(pid, host.service);
   if (!probe) {
@@ -51,7 +113,7 @@
   const auto wineserver_first = host.wineserver ? host_cpu_ms(host.wineserver) : std::nullopt;
   const auto first = probe->sample();
   if (!first) return false;
-  std::uint64_t peak_private = first->private_bytes;
+  IdleSpread spread(*first);
   ProcessSample last = *first;
   const ULONGLONG until = first->taken_at_ms + static_cast<ULONGLONG>(seconds * 1000);
   while (::GetTickCount64() < until) {
@@ -62,7 +124,7 @@
       return false;
     }
     last = *s;
-    peak_private = std::max(peak_private, s->private_bytes);
+    spread.add(*s);
   }
   const auto wineserver_last = host.wineserver ? host_cpu_ms(host.wineserver) : std::nullopt;
   const double elapsed_ms = static_cast<double>(last.taken_at_ms - first->taken_at_ms);
@@ -74,7 +136,8 @@
       "private_bytes_peak=%llu handles=%lu\n",
       pid, elapsed_ms / 1000, cpu_ms, 100.0 * cpu_ms / elapsed_ms,
       static_cast<unsigned long long>(last.private_bytes),
-      static_cast<unsigned long long>(peak_private), last.handles);
+      static_cast<unsigned long long>(spread.peak_private()), last.handles);
+  spread.print(pid);
   // The line prints only when both reads succeeded, so value_or never supplies its 0.
   if (wineserver_first.has_value() && wineserver_last.has_value()) {
     const double spent = wineserver_last.value_or(0) - wineserver_first.value_or(0);
